Rework the COM port code so that COM1 and COM2 run through the same code. Today the status and data reads are written out twice, once per port. Most of the other functions choose afresh between the two host ports, queues and settings, and the question whether COM1 is the TCP server is asked in several unrelated places. A correction to one port can easily miss the other. What belongs to a port, and whether TCP stands in for it, should each be settled in one place. Programs, the window and callers must notice no difference: status bits, holding, messages and settings bytes stay as they are.

The awkwardness is plain in ComPortRead. Case 20 and case 22 both build a status byte, set bit 2 when a byte waits, set bit 4 when the line is free, and otherwise hold the instruction if the pass has run long. The only real differences are the queue, the host port, the data port number handed to HoldInstructionOn, and the TCP branch that COM1 alone has. Cases 21 and 23 repeat the pattern for taking a byte.

The same choice runs through the rest of the code in the form of Port == 1 ? ... : .... ActivateCom makes it three times, for settings, host port and queue. ComPortFailed makes it twice, ComDataBlock twice, and ComByteTaken, ComQueueChanged, GetComConfig and SetComConfig make it again. ComBreak spells it as an if and else. None of these is wrong, but each is one more place where a slip would pair COM1's queue with COM2's port.

The TCP question is scattered in a similar way. ComLineHeldBack, both COM1 cases of ComPortRead, ComPortWrite and ActivateCom each test UseTcpAsCom1, some together with a port number of 21, some together with Port == 1, and some inside a case that implies COM1. The rule is always the same: the TCP server stands in for COM1 and never for COM2. That rule deserves one definition.

I introduce a small view, TComChannel, in the unnamed namespace. It holds references to the machine, the host port, the receive queue, the settings and the flag that drops the next block, plus the port number. ComChannelOf fills it for port 1 or port 2. Its members answer the questions that differ between a serial line and TCP: UsesTcp, HasInput, HasPeer, TakesByte and LineHeldBack.

I considered turning the paired fields of TMachine into arrays indexed by port. That would be tidier in isolation, but Com1Settings, Com1Queue, DropNextCom1Block and their COM2 twins are public members that the rest of the program probably uses by name. A view built from the public members and the ComRx1, ComRx2 and TcpPort accessors gives the same benefit and leaves the machine's interface alone.

A pair of classes, one for serial and one for TCP behind a virtual interface, is the other obvious shape. I reject it because UseTcpAsCom1 is a public flag that can change at any time, so the object would have to be swapped whenever it does. UsesTcp reads the flag at the moment of the question, exactly as the present tests do. The view is just a handful of references, so building one for each port access costs very little beside the device calls.

Reading the flag lazily matters during construction too. InitComPorts needs only the host port of the view, and it may well run before the TCP server exists. ComChannelOf therefore never touches TcpPort; only the members that have already found UsesTcp true, or ActivateCom's unchanged shutdown of the server for port 1, reach it.

The order of the checks has to survive. At present the TCP line counts as held back when HasClient is true and TxReady is false, and a serial line when GetActive is true and TxReady is false. LineHeldBack asks HasPeer first and TakesByte second, so a port without a peer still short-circuits before TxReady and still reports itself free. That is what lets output with no listener be dropped or queued without slowing CP/M.

Take a read of port 20 with COM1 on a serial device that is active, three bytes in Com1Queue and a free line. The present case 20 sets 2 for the waiting bytes and 4 for the free line, so Data becomes 6. In the merged case, DataPort is 21, ComNumberOf gives 1, HasInput finds the port active and the count above zero, and the line is not held back, so Data is again 6. With the line held back and a pass that has run long, both forms give 2 and hold on 21. The same read on port 22 computes DataPort 23, the number that case 22 writes literally.

For output, take 65 written to port 21 with TCP in use and no client, early in a pass. Today PassRanLong is false, ComLineHeldBack is false because HasClient is false, and the byte goes to FTcpPort->WriteByte. With the view, LineHeldBack is false for the same reason, UsesTcp is true for number 1, and the same call is made. For port 23, UsesTcp is false whatever the flag says, so COM2 still goes to its host port and the handling of a refused byte or an exception stays the same.

ActivateCom mixes the sequence of reopening with the details of line settings. I move the translation of TComPortSettings into TComOptions to ApplyLineSettings, and the choice between server and device to Open. What remains in ActivateCom is the order that matters: clear the queue, close the host port, announce the room, stop the TCP server for port 1, then open. Open runs inside the existing try, so a bad listen port or a missing device still switches Enabled off and produces the same warning.

One detail of Open is easy to lose. A serial port that is not enabled still gets its name and line settings; only SetActive is skipped. A TCP port that is not enabled gets nothing at all, not even the listen port. Both behaviours stay as they are. The index guards stay as well, so a BaudIndex of -1 leaves the port's present rate alone.

GetComConfig is const, while the view holds writable references. Casting constness away would be the wrong price for uniformity, so ComSettingsOf is a small template that returns const settings for a const machine and writable ones otherwise. ComChannelOf uses it as well, so the choice of settings is written once. The byte layout is untouched: for port 2 with BaudIndex 5, FormatIndex 3, one stop bit and hardware flow, the result is still 5 + 24 + 64, which is 93, a value that the main window's tests already rely on.

Since nothing observable moves, the existing COM port, boot and output tests are the main safety net. What I would want pinned down is the symmetry itself: the same status, hold and receive cases run against COM1 and COM2, and one case with UseTcpAsCom1 on that checks COM2 still answers from its own queue. A BREAK on COM2 should also leave DropNextCom1Block unset, because ComBreak now reaches the flag through the view.

@@ -37,13 +37,82 @@
   Port.SetSyncCallbacks(true);
 }
 
+// Hands the settings of a port's page to the host port's options. An index
+// outside its list leaves the option as it is.
+void ApplyLineSettings(TComOptions& Options, const TComPortSettings& Settings) {
+  if (Settings.BaudIndex >= 0 && Settings.BaudIndex < 16) Options.SetBaudRate(BaudList[Settings.BaudIndex]);
+  if (Settings.FormatIndex >= 0 && Settings.FormatIndex < 4) {
+    const TFormat& Format = FormatList[Settings.FormatIndex];
+    Options.SetParity(Format.Parity);
+    Options.SetDataBits(Format.DataBits);
+  }
+  Options.SetStopBits(Settings.TwoStopBits ? Com_sbTwo : Com_sbOne);
+  TComHardwareFlow& Flow = Options.GetHardwareFlow();
+  Flow.SetTxUseCtsFlow(Settings.HardwareFlow);
+  Flow.SetTxUseDsrFlow(Settings.HardwareFlow);
+  Flow.SetTxDtrState(Settings.HardwareFlow ? Com_dtrHandshake : Com_dtrEnabled);
+  Flow.SetRxRTSState(Settings.HardwareFlow ? Com_rtsHandshake : Com_rtsEnabled);
+}
+
+// One COM port of the machine with all that belongs to it, so that COM1 and
+// COM2 run through the same code. That the TCP server may stand in for COM1 is
+// settled here; the flag is read at each question, since it can change.
+struct TComChannel {
+  TMachine& Machine;
+  int Number;  // 1 or 2
+  TComRx& Rx;
+  TByteFIFO& Queue;  // received bytes of the host port (the TCP server has its own)
+  TComPortSettings& Settings;
+  bool& DropNextBlock;
+
+  bool UsesTcp() const { return Number == 1 && Machine.UseTcpAsCom1; }
+  // A received byte waits for the processor.
+  bool HasInput() const {
+    return UsesTcp() ? Machine.TcpPort().RxReady() : Rx.GetActive() && Queue.Count() > 0;
+  }
+  // Somebody drains the output: a TCP client, or an open host port.
+  bool HasPeer() const { return UsesTcp() ? Machine.TcpPort().HasClient() : Rx.GetActive(); }
+  bool TakesByte() const { return UsesTcp() ? Machine.TcpPort().TxReady() : Rx.TxReady(); }
+  bool LineHeldBack() const { return HasPeer() && !TakesByte(); }
+
+  // Sets the port up from its settings and, when it is enabled, opens it.
+  // Raises what the host port or the TCP server raises.
+  void Open() const {
+    if (UsesTcp()) {
+      if (!Settings.Enabled) return;
+      Machine.TcpPort().SetListenPort(Machine.Com1TcpPort);
+      Machine.TcpPort().SetActive(true);
+      return;
+    }
+    Rx.SetPortName(Settings.Device.empty() ? "\\\\.\\COM" + std::to_string(Settings.PortNumber) : Settings.Device);
+    ApplyLineSettings(Rx.GetOptions(), Settings);
+    if (Settings.Enabled) Rx.SetActive(true);
+  }
+};
+
+// The settings of COM port Number; const for a const machine.
+template <typename TOwner>
+auto& ComSettingsOf(TOwner& Machine, int Number) {
+  return Number == 1 ? Machine.Com1Settings : Machine.Com2Settings;
+}
+
+TComChannel ComChannelOf(TMachine& Machine, int Number) {
+  TComPortSettings& Settings = ComSettingsOf(Machine, Number);
+  if (Number == 1)
+    return {Machine, Number, Machine.ComRx1(), Machine.Com1Queue, Settings, Machine.DropNextCom1Block};
+  return {Machine, Number, Machine.ComRx2(), Machine.Com2Queue, Settings, Machine.DropNextCom2Block};
+}
+
+// The number of the COM port behind data port 21 or 23.
+constexpr int ComNumberOf(uint8_t DataPort) { return DataPort == 21 ? 1 : 2; }
+
 }  // namespace
 
 void TMachine::InitComPorts() {
   SetComponentDefaults(*FComRx1, Com_br38400);
   SetComponentDefaults(*FComRx2, Com_br19200);
   for (int Port = 1; Port <= 2; ++Port) {
-    TComRx& Rx = Port == 1 ? *FComRx1 : *FComRx2;
+    TComRx& Rx = ComChannelOf(*this, Port).Rx;
     Rx.OnDataBlock = [this, Port](TComRx&, const uint8_t* Data, uint32_t Count) { ComDataBlock(Port, Data, Count); };
     Rx.OnModemSignal = [this, Port](TComRx&, uint8_t Signals) { ComModemSignal(Port, Signals); };
     Rx.OnError = [this, Port](TComRx&, uint32_t Code, bool& Stop) {
@@ -64,46 +133,33 @@
 // never slows CP/M: it is dropped, or kept for the next TCP client while the
 // queue has room.
 bool TMachine::ComLineHeldBack(uint8_t DataPort) {
-  if (DataPort == 21 && UseTcpAsCom1) return FTcpPort->HasClient() && !FTcpPort->TxReady();
-  TComRx& Rx = DataPort == 21 ? *FComRx1 : *FComRx2;
-  return Rx.GetActive() && !Rx.TxReady();
+  return ComChannelOf(*this, ComNumberOf(DataPort)).LineHeldBack();
 }
 
 void TMachine::ComPortRead(uint8_t Port, uint8_t& Data) {
   switch (Port) {
-    case 20: {
+    case 20:
+    case 22: {
+      // The data port follows its status port.
+      const uint8_t DataPort = static_cast<uint8_t>(Port + 1);
       uint8_t Status = 0;
-      if (UseTcpAsCom1) {
-        if (FTcpPort->RxReady()) Status |= 2;
-      } else {
-        if (FComRx1->GetActive() && Com1Queue.Count() > 0) Status |= 2;
-      }
-      if (!ComLineHeldBack(21))
+      if (ComChannelOf(*this, ComNumberOf(DataPort)).HasInput()) Status |= 2;
+      if (!ComLineHeldBack(DataPort))
         Status |= 4;
       else if (PassRanLong())
-        HoldInstructionOn(21);
+        HoldInstructionOn(DataPort);
       Data = Status;
       break;
     }
     case 21:
-      if (UseTcpAsCom1)
+    case 23: {
+      const TComChannel Com = ComChannelOf(*this, ComNumberOf(Port));
+      if (Com.UsesTcp())
         FTcpPort->ReadByte(Data);
-      else if (Com1Queue.Get(Data))
-        ComByteTaken(1);
-      break;
-    case 22: {
-      uint8_t Status = 0;
-      if (FComRx2->GetActive() && Com2Queue.Count() > 0) Status |= 2;
-      if (!ComLineHeldBack(23))
-        Status |= 4;
-      else if (PassRanLong())
-        HoldInstructionOn(23);
-      Data = Status;
+      else if (Com.Queue.Get(Data))
+        ComByteTaken(Com.Number);
       break;
     }
-    case 23:
-      if (Com2Queue.Get(Data)) ComByteTaken(2);
-      break;
     case 48:
       Data = GetComConfig(1);
       break;
@@ -123,19 +179,18 @@
         HoldInstructionOn(Port);
         break;
       }
-      if (Port == 21 && UseTcpAsCom1) {
+      const TComChannel Com = ComChannelOf(*this, ComNumberOf(Port));
+      if (Com.UsesTcp()) {
         FTcpPort->WriteByte(Data);  // without a client: kept while the queue has room
         break;
       }
-      const int Number = Port == 21 ? 1 : 2;
-      TComRx& Rx = Number == 1 ? *FComRx1 : *FComRx2;
-      if (!Rx.GetActive()) break;  // no peer: dropped
+      if (!Com.Rx.GetActive()) break;  // no peer: dropped
       try {
         // The port takes the byte, or its driver has no room for it after all:
         // then the instruction is held too.
-        if (!Rx.WriteByte(Data, 0) && Rx.GetActive()) HoldInstructionOn(Port);
+        if (!Com.Rx.WriteByte(Data, 0) && Com.Rx.GetActive()) HoldInstructionOn(Port);
       } catch (const std::exception& Error) {
-        ComPortFailed(Number, Error.what());
+        ComPortFailed(Com.Number, Error.what());
       }
       break;
     }
@@ -177,13 +232,13 @@
 }
 
 uint8_t TMachine::GetComConfig(int Port) const {
-  const TComPortSettings& Settings = Port == 1 ? Com1Settings : Com2Settings;
+  const TComPortSettings& Settings = ComSettingsOf(*this, Port);
   return static_cast<uint8_t>((Settings.BaudIndex & 7) + (Settings.FormatIndex & 3) * 8 + (Settings.TwoStopBits ? 32 : 0) +
                               (Settings.HardwareFlow ? 64 : 0));
 }
 
 void TMachine::SetComConfig(int Port, uint8_t Value) {
-  TComPortSettings& Settings = Port == 1 ? Com1Settings : Com2Settings;
+  TComPortSettings& Settings = ComSettingsOf(*this, Port);
   Settings.BaudIndex = Value & 7;
   Settings.FormatIndex = (Value >> 3) & 3;
   Settings.TwoStopBits = (Value & 32) != 0;
@@ -198,38 +253,16 @@
 void TMachine::ActivateCom2() { ActivateCom(2); }
 
 void TMachine::ActivateCom(int Port) {
-  TComPortSettings& Settings = Port == 1 ? Com1Settings : Com2Settings;
-  TComRx& Rx = Port == 1 ? *FComRx1 : *FComRx2;
-  TByteFIFO& Queue = Port == 1 ? Com1Queue : Com2Queue;
-  Queue.Clear();
-  Rx.ClosePort();
+  const TComChannel Com = ComChannelOf(*this, Port);
+  Com.Queue.Clear();
+  Com.Rx.ClosePort();
   ComQueueChanged(Port);
   if (Port == 1) FTcpPort->SetActive(false);
 
   try {
-    if (Port == 1 && UseTcpAsCom1) {
-      if (Settings.Enabled) {
-        FTcpPort->SetListenPort(Com1TcpPort);
-        FTcpPort->SetActive(true);
-      }
-      return;
-    }
-    Rx.SetPortName(Settings.Device.empty() ? "\\\\.\\COM" + std::to_string(Settings.PortNumber) : Settings.Device);
-    TComOptions& Options = Rx.GetOptions();
-    if (Settings.BaudIndex >= 0 && Settings.BaudIndex < 16) Options.SetBaudRate(BaudList[Settings.BaudIndex]);
-    if (Settings.FormatIndex >= 0 && Settings.FormatIndex < 4) {
-      Options.SetParity(FormatList[Settings.FormatIndex].Parity);
-      Options.SetDataBits(FormatList[Settings.FormatIndex].DataBits);
-    }
-    Options.SetStopBits(Settings.TwoStopBits ? Com_sbTwo : Com_sbOne);
-    TComHardwareFlow& Flow = Options.GetHardwareFlow();
-    Flow.SetTxUseCtsFlow(Settings.HardwareFlow);
-    Flow.SetTxUseDsrFlow(Settings.HardwareFlow);
-    Flow.SetTxDtrState(Settings.HardwareFlow ? Com_dtrHandshake : Com_dtrEnabled);
-    Flow.SetRxRTSState(Settings.HardwareFlow ? Com_rtsHandshake : Com_rtsEnabled);
-    if (Settings.Enabled) Rx.SetActive(true);
+    Com.Open();
   } catch (const std::exception& Error) {
-    Settings.Enabled = false;
+    Com.Settings.Enabled = false;
     Message(TMachineMessageKind::Warning,
             "Unable to activate Com Port " + std::to_string(Port) + ", " + std::string(Error.what()));
     if (OnComSettingsChanged) OnComSettingsChanged(Port);
@@ -237,11 +270,10 @@
 }
 
 void TMachine::ComPortFailed(int Port, const std::string& Reason) {
-  TComPortSettings& Settings = Port == 1 ? Com1Settings : Com2Settings;
-  TComRx& Rx = Port == 1 ? *FComRx1 : *FComRx2;
-  const bool WasEnabled = Settings.Enabled;
-  Settings.Enabled = false;
-  Rx.ClosePort();
+  const TComChannel Com = ComChannelOf(*this, Port);
+  const bool WasEnabled = Com.Settings.Enabled;
+  Com.Settings.Enabled = false;
+  Com.Rx.ClosePort();
   // Reported once: the port is off now and stays off until it is enabled again.
   if (!WasEnabled) return;
   Message(TMachineMessageKind::Warning,
@@ -255,12 +287,11 @@
 // ComQueueChanged), so a block always fits; only a caller that ignores the room
 // loses what finds the queue full.
 void TMachine::ComDataBlock(int Port, const uint8_t* Data, uint32_t Count) {
-  bool& Drop = Port == 1 ? DropNextCom1Block : DropNextCom2Block;
-  if (Drop) {
-    Drop = false;
+  const TComChannel Com = ComChannelOf(*this, Port);
+  if (Com.DropNextBlock) {
+    Com.DropNextBlock = false;
   } else {
-    TByteFIFO& Queue = Port == 1 ? Com1Queue : Com2Queue;
-    for (uint32_t I = 0; I < Count; ++I) Queue.Put(Data[I]);
+    for (uint32_t I = 0; I < Count; ++I) Com.Queue.Put(Data[I]);
   }
   ComQueueChanged(Port);
 }
@@ -270,13 +301,13 @@
 // every byte. Until then it knows of less room than there is, which is safe;
 // an empty queue is always known to be empty, so input never stalls.
 void TMachine::ComByteTaken(int Port) {
-  const TByteFIFO& Queue = Port == 1 ? Com1Queue : Com2Queue;
-  if (Queue.Count() <= Queue.Capacity() / 2) ComQueueChanged(Port);
+  const TComChannel Com = ComChannelOf(*this, Port);
+  if (Com.Queue.Count() <= Com.Queue.Capacity() / 2) ComQueueChanged(Port);
 }
 
 void TMachine::ComQueueChanged(int Port) {
-  const TByteFIFO& Queue = Port == 1 ? Com1Queue : Com2Queue;
-  (Port == 1 ? *FComRx1 : *FComRx2).SetReceiveRoom(static_cast<uint32_t>(Queue.Capacity() - Queue.Count()));
+  const TComChannel Com = ComChannelOf(*this, Port);
+  Com.Rx.SetReceiveRoom(static_cast<uint32_t>(Com.Queue.Capacity() - Com.Queue.Count()));
 }
 
 void TMachine::ComModemSignal(int Port, uint8_t Signals) {
@@ -285,10 +316,7 @@
 
 void TMachine::ComBreak(int Port) {
   // The block that arrives with the BREAK is thrown away and the machine restarts.
-  if (Port == 1)
-    DropNextCom1Block = true;
-  else
-    DropNextCom2Block = true;
+  ComChannelOf(*this, Port).DropNextBlock = true;
   try {
     ColdBoot();
   } catch (const std::exception& Error) {
